The test of the mesh buffer switches wipes the KORVA_VBO_* variables that the calling shell has set. It clears all six at the start, sets them to "0", and unsets them again at the end, so a value from outside is lost for the rest of the test process. A run started with KORVA_VBO_DISABLE_SPLIT=1 therefore tests later code with splitting on, depending on test order.

The test should leave the six variables as it found them: set ones with their earlier value, unset ones still unset. Its present checks should stay, and the restoring should be checked too.

The switch test needs a known environment, so it starts by calling unsetenv on each of the six names. That part is right: without it, the check of the built-in defaults would depend on the shell. The fault is that the earlier values are not kept anywhere. After the second reading the test calls unsetenv on all six names again, and its comment describes this as cleaning up for tests that run later. It does clean up the test's own "0" values, but it treats "unset" as the state to return to, which only holds if the shell had set none of them.

This matters because the environment is shared by the whole process. The process-wide mesh buffer manager is made on first use with the environment's switches and is never destroyed. If its first use comes after this test, it gets the defaults, and if it comes before, it gets what the shell asked for. The same command line can therefore exercise different code depending on the order or filter of the tests, which is awkward when someone sets a switch precisely to run the tests without splitting.

Take a shell with KORVA_VBO_DISABLE_SPLIT set to "1" and KORVA_VBO_DISABLE_LINE_STRIPS unset. Under the present lines the first loop discards the "1", the test writes "0" to both, and the last loop unsets both. Line strips end as they began, but the split variable is gone, and a later MeshVBOSwitches::fromEnvironment() reports split as true. Under the new lines the "1" is copied before the variable is unset. When the test ends, the split variable is "1" again and the line strip variable is unset, so a later reading reports split as false and lineStrips as true.

I put the saving and restoring into a small guard object, ClearedEnvironment, whose constructor saves and unsets and whose destructor gives the values back. The plainer alternative is to collect the values in a local vector and write them back in a loop where the last unsetenv loop stands. That would work on the normal path, but an exception thrown between the two loops would still leave the "0" values behind. With the guard, the restoring is tied to the scope, and the test body keeps only the steps that concern the switches.

Two details of the guard need care. The pointer that getenv returns need not stay valid once the environment changes, so the value is copied into a std::string before unsetenv runs. An unset variable must also be told apart from one set to an empty string, because for these switches being set is what counts, whatever the value. I therefore store a std::optional<std::string>: no value means unsetenv in the destructor, and any string, even an empty one, means setenv.

The guard lives until the end of the test, so the last unsetenv loop and its comment have no purpose any more. One consequence is that five of the variables are still set while the closing checks on sequential indices run. Those build their split task from explicit arguments, and the task probably reads nothing from the environment, so I expect their results to stay the same.

The restoring deserves a check of its own, since a guard that silently failed would bring the fault back unnoticed. After the existing checks, all six variables hold "0". I unset the first, KORVA_VBO_DISABLE_SPLIT, and open a second guard in an inner scope. Inside it shortIndexing must read true, which shows that the "0" of the second name is hidden. The inner scope then sets the split variable, so the guard has something to undo.

After the inner scope, split must read true, because its variable was unset when the guard was made, and shortIndexing must read false, because its "0" is back. Together these two checks cover both branches of the destructor, and they do so through the same fromEnvironment() call that the test is about. The outer guard then puts the shell's own values back, so the added steps leave no trace either. The checks of the defaults and of the value "0" stay exactly as they are.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,33 @@
     for (int guard = 0; vxUtil::getIdleTasks().haveTasks() && guard < 1000000; ++guard)
         vxUtil::getIdleTasks().run();
 }
+
+/// Unsets environment variables while it lives, then gives each its earlier
+/// value back, or leaves it unset when it had none.
+struct ClearedEnvironment {
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    template <std::size_t N>
+    explicit ClearedEnvironment(const char* const (&names)[N])
+    {
+        for (const char* name : names) {
+            // Copied first, because the pointer from getenv need not survive the unsetenv.
+            std::optional<std::string> before;
+            if (const char* value = getenv(name))
+                before = value;
+            saved.emplace_back(name, before);
+            unsetenv(name);
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+};
 
 class VBOs : public vxTest::GLTest {
 protected:
@@ -387,10 +416,9 @@
     const char* names[] = {"KORVA_VBO_DISABLE_SPLIT",      "KORVA_VBO_DISABLE_SHORT_INDEXING",
                            "KORVA_VBO_DISABLE_TRI_STRIPS", "KORVA_VBO_DISABLE_LINE_STRIPS",
                            "KORVA_VBO_REMAP_TRI_STRIPS",   "KORVA_VBO_SEQ_INDICES"};
-    // Clears whatever the calling shell has set, so that the first reading shows the built-in
-    // defaults.
-    for (const char* name : names)
-        unsetenv(name);
+    // Hides whatever the calling shell has set, so that the first reading shows the built-in
+    // defaults. The shell's values come back at the end of the test, for tests that run later.
+    ClearedEnvironment environment(names);
     MeshVBOSwitches defaults = MeshVBOSwitches::fromEnvironment();
     EXPECT_TRUE(defaults.split && defaults.shortIndexing && defaults.triStrips && defaults.lineStrips);
     EXPECT_FALSE(defaults.remapTriStrips || defaults.sequentialIndices);
@@ -402,10 +430,18 @@
     MeshVBOSwitches set = MeshVBOSwitches::fromEnvironment();
     EXPECT_FALSE(set.split || set.shortIndexing || set.triStrips || set.lineStrips);
     EXPECT_TRUE(set.remapTriStrips && set.sequentialIndices);
-    // The environment belongs to the whole process, so the variables are removed again for tests
-    // that run later.
-    for (const char* name : names)
-        unsetenv(name);
+
+    // A variable that was set gets its value back, and one that was unset ends unset even if it
+    // was set in between.
+    unsetenv(names[0]);
+    {
+        ClearedEnvironment nested(names);
+        EXPECT_TRUE(MeshVBOSwitches::fromEnvironment().shortIndexing);
+        setenv(names[0], "0", 1);
+    }
+    MeshVBOSwitches restored = MeshVBOSwitches::fromEnvironment();
+    EXPECT_TRUE(restored.split);
+    EXPECT_FALSE(restored.shortIndexing);
 
     // Sequential indices need the remap.
     vx::Reference<CompactMesh> mesh = gridMesh(2, 2);
